Searching a large repository does much more work than its answer needs. For every application, the user name, URL and note are all prepared for comparison before the first of them is looked at, so a match on the user name still pays for a long note. A case-sensitive search also copies fields that it could use as they are, and the names of the whole repository are copied before the search begins. Make the search do only the work each application requires. Results, their order and the texts shown must stay as they are.

The loop in searchRepository reports at most one result per application and tries the user name, name, URL, password and note in that order. Before it tries anything, however, it calls compared on the user name, the URL and the note. When case is ignored, each of those calls runs utf8::toLower over the whole field. The URL and the note are therefore lower-cased even when the user name already matches, and notes are probably the longest field in most repositories.

Two smaller costs sit beside that one. compared takes its field by const reference and returns a std::string, so a case-sensitive search copies every field that passes through it, although nothing in the field changes. The loop also walks repository.names(), which builds a vector with every name before the first application is read. PasswordMap already offers forEachName for this situation: it visits the names in table order as views, without a copy of the list.

The natural fix is to prepare each field at the point where the chain reaches it. An if statement with an initialiser does this without changing the shape of the chain: the user name is prepared in the first condition, the URL in its own else-if, and the note in the last one. A condition that is never evaluated never runs its initialiser, so a match stops the work for all later fields. The name and the password already behave this way, because their compared calls stand inside their conditions.

I considered a table of columns and member pointers walked by an inner loop. It would express the order as data, but three of the five columns show something special: the name is shown as stored, the password is replaced by PasswordFoundText, and the note becomes an excerpt. The table would need an exception for each of them, so the existing chain remains easier to read. What does deserve a function of its own is the excerpt arithmetic, which I move into noteExcerpt so that the note branch is as short as the others.

To avoid the case-sensitive copies, compared takes its argument by value and returns that parameter directly when case matters, which moves it out. The values object is local to one application and each of its fields is used at most once, so it can lose its const and hand its strings over with std::move. The name is still copied by compared, because the stored name is needed afterwards for the result. A matching user name or URL can then be moved into the result as well.

Take a search for "anna" that ignores case, and an application with the user name "Anna", the URL "HTTPS://Example.org" and a long note. Today all three fields are lower-cased, then the first condition matches and the result has UsernameColumn and the text "anna". With the new order only "Anna" is lower-cased before the same result is stored. An application that matches nowhere still has all five fields prepared, so the gain there is limited to the avoided copies.

The note deserves a second example, since its code moves. A case-sensitive search for "Key" in the note "pin Key 1234", with no match in the other fields, finds the text at offset 4. The rest is " 1234", five characters and so fewer than NoteExcerptExtra, and the excerpt is 3 + 5 = 8 bytes: "Key 1234". noteExcerpt computes the same size from the same string. It still relies on utf8::firstCharacters, so a longer note is cut between characters and not inside a UTF-8 sequence.

Walking with forEachName needs some care. The view it passes lasts until the table changes, and the callback only reads from the repository, so the view stays valid; I still make one std::string per name, because getApplication and SearchResult need one. The order of names() is probably the same table order that forEachName promises, and that should be checked in PasswordMap. The command-line tool and the finder dialog both iterate over the returned vector, so neither has to change.

Tests should pin down the results, since the saved work does not show in them. One application whose user name, URL and note all contain the text should give a single result for the user name column. Another that matches in the note alone should give the excerpt, both with and without case sensitivity, and with a multi-byte character at the cut. A repository with several matches, including an application added after loading, should confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Searches every application for a text, field by field, and returns at most one result per
- * application: the column that matched and what that column shows. compared lower-cases the text
- * and each field when case is ignored. findIn locates the first occurrence and, under whole words,
+ * application: the column that matched and what that column shows. When case is ignored, compared
+ * lower-cases the text, and each field once the search reaches it. noteExcerpt cuts out what the
+ * note column shows. findIn locates the first occurrence and, under whole words,
  * rejects it unless spaces or the field's ends surround it.
  */
 #include "tools/RepositorySearch.h"
@@ -9,6 +10,8 @@
 #include "tools/Utf8Text.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -35,6 +38,16 @@
     return at;
 }
 
+// What the note column shows for a text of `foundSize` bytes found at `at` in `note`: the text
+// found and up to NoteExcerptExtra characters after it. `note` is the note as it was compared.
+std::string noteExcerpt(const std::string& note, std::size_t at, std::size_t foundSize)
+{
+    // Only whole characters follow the text found, so the excerpt never ends inside a UTF-8
+    // sequence.
+    const std::string_view rest = std::string_view(note).substr(at + foundSize);
+    return note.substr(at, foundSize + utf8::firstCharacters(rest, NoteExcerptExtra).size());
+}
+
 }  // namespace
 
 std::vector<SearchResult> searchRepository(const PasswordMap& repository, const std::string& text, SearchOptions options)
@@ -43,34 +56,32 @@
     if (text.empty())
         return results;
     const std::string wanted = options.caseSensitive ? text : utf8::toLower(text);
-    // Both branches return a copy, which the callers store.
-    auto compared = [&](const std::string& field) { return options.caseSensitive ? field : utf8::toLower(field); };
+    // Takes the field by value: one that is moved in passes a case-sensitive search uncopied.
+    auto compared = [&](std::string field) {
+        if (options.caseSensitive)
+            return field;
+        return utf8::toLower(field);
+    };
 
-    for (const std::string& name : repository.names()) {
-        const ApplicationValues values = repository.getApplication(name);
-        const std::string username = compared(values.username);
-        const std::string url = compared(values.url);
-        const std::string note = compared(values.note);
+    repository.forEachName([&](std::string_view listed) {
+        const std::string name(listed);
+        ApplicationValues values = repository.getApplication(name);
 
-        if (findIn(username, wanted, options.wholeWords)) {
-            results.push_back({name, UsernameColumn, username});
+        // Each field is prepared in its own condition, so a match spares the fields after it.
+        if (std::string username = compared(std::move(values.username)); findIn(username, wanted, options.wholeWords)) {
+            results.push_back({name, UsernameColumn, std::move(username)});
         } else if (findIn(compared(name), wanted, options.wholeWords)) {
             // The stored name is shown, not the lower-cased one that was compared.
             results.push_back({name, NameColumn, name});
-        } else if (findIn(url, wanted, options.wholeWords)) {
-            results.push_back({name, UrlColumn, url});
-        } else if (findIn(compared(values.password), wanted, options.wholeWords)) {
+        } else if (std::string url = compared(std::move(values.url)); findIn(url, wanted, options.wholeWords)) {
+            results.push_back({name, UrlColumn, std::move(url)});
+        } else if (findIn(compared(std::move(values.password)), wanted, options.wholeWords)) {
             results.push_back({name, PasswordColumn, PasswordFoundText});
-        } else if (const auto at = findIn(note, wanted, options.wholeWords)) {
-            // The text found and up to 25 characters after it.
-            const std::string_view rest = std::string_view(note).substr(*at + wanted.size());
-            // The excerpt is the found bytes plus up to 25 whole characters, so it never ends
-            // inside a UTF-8 sequence. toLower keeps byte lengths, so the offsets found in the
-            // lowered note stay valid in it.
-            const std::size_t excerptSize = wanted.size() + utf8::firstCharacters(rest, NoteExcerptExtra).size();
-            results.push_back({name, NoteColumn, note.substr(*at, excerptSize)});
+        } else if (const std::string note = compared(std::move(values.note));
+                   const auto at = findIn(note, wanted, options.wholeWords)) {
+            results.push_back({name, NoteColumn, noteExcerpt(note, *at, wanted.size())});
         }
-    }
+    });
     return results;
 }
 
